The main function of the hex viewer scroll benchmark is hard to follow. Its three setup failures each spell out the same program prefix and exit code. The nanosecond to millisecond conversion is written out at each timing, and nearly every scroll measurement repeats its own counting loop. The searches for the drive and the file are mixed in with the measuring. Please simplify this so that main reads as setup followed by a sequence of measurements. The printed text, exit codes, move counts, move order and timed sections must stay the same, so that results remain comparable between runs.

The benchmark's main function does three jobs in one stretch: it finds a drive and a file, it measures moves, and it reports. None of these is complicated, but the repeated parts hide what differs between them. I want the differences, such as a count, a slider action or a key, to be what a reader sees, without changing anything the program measures or prints.

The first repetition is the failure exit. A failed attachImage, a missing HEXBENCH drive and a missing HUGE.BIN each call std::fprintf with the prefix "hex-viewer-scroll: " and then return 2. Only the reason differs. A small Fail function that takes the reason, prints it with the prefix and returns 2 lets each of these become a single return statement. The bytes on stderr are the same: for the drive, the prefix followed by "no drive labelled HEXBENCH" and a newline, as before.

Fail takes a const std::string& because one caller already has a std::string, the error that attachImage fills in, and the other two pass literals. The reason still goes through a "%s" format and never serves as the format itself. That matters for the attach error, which probably contains the image path and so could contain a percent sign.

The second repetition is clock.nsecsElapsed() / 1e6, which occurs in the opening report, in the measure lambda and in the text page report. ElapsedMs does the same division by the same double constant. An elapsed time of 2,500,000 ns gives 2.5 ms both today and afterwards. The precision each report prints stays in its own format string, because the text page deliberately rounds to whole milliseconds while the opening report shows two decimals.

The searches for the drive and the file move into FindDrive and FindFile. Here a tidy-up could easily change behaviour. The present drive loop has no break, so it keeps the last drive whose name begins with HEXBENCH. If drives 1 and 3 both match, index ends as 3. Returning at the first match would look neater, but it would open drive 1 instead, so FindDrive keeps the full loop and its comment says that the last match counts.

The file search has the same property, and one more. It assigns the result of dynamic_cast for every row captioned HUGE.BIN, so if the last such row is not a TFATFile, file becomes null even when an earlier row was a file. A root folder should not normally hold two such rows, but I see no reason to decide that here. FindFile keeps the same loop and the same assignment. The drive check stays in main, where a null drive still leads to the same message as a missing file.

Both functions take the browser rather than the drive list or the list model. The loops already reach those objects through browser, so the same calls compile unchanged and I need no assumption about which of their members are const. The drive label and the caption become parameters, which leaves the names the benchmark looks for at the call sites in main.

The largest repetition is in the moves. Line down, line up, key down, page down and the thumb each have their own for loop around measure, with a lambda written inside. A repeat lambda that takes the count, the Moves record and the move replaces those five loops. The call for line down then reads as 5000, lineDown and the slider action, and the counts of 5000, 5000, 5000, 2000 and 500 stay in their present order.

The moves themselves come in two kinds: trigger an action on the scroll bar, or send a key press to the dump. I let scroll and press return a callable for a given action or key, so the calls need no inline lambda. The returned callables capture bar or dump by reference and the action or key by value. This is safe because both objects outlive every measurement in main, and the value is copied before scroll or press returns.

The timed section must not grow, since the benchmark exists to produce that number. Today each iteration turns a lambda into a std::function argument before measure runs, and measure restarts the clock only afterwards. With repeat the conversion happens once per series, still before any clock restart. Between the restart and the reading there is the same call through std::function and the same processEvents. The QKeyEvent is still built inside the move, so its cost stays within the timed part as it is now.

End and Home do not go through repeat. They alternate: each round of the 20 goes to the end and then back to the start, so each key causes a real jump. Twenty End presses in a row would leave nineteen with nowhere to go and would make the reported average look far better than it is. I therefore keep that loop and use press inside it.

The thumb series depends on state as well. The generator is seeded with 16, and each move draws one number from it, reduced modulo kHexScrollSteps. The lambda captures rng by reference, so although repeat holds a single std::function for all 500 moves, the generator still advances once per move and the positions are the same sequence as today. Capturing it by value would also have started from the same seed, but the reference keeps one generator with one obvious lifetime.

I considered going further and putting the whole sequence into a table of name, count and move, with each row printing itself as it finishes. The alternating End and Home pair does not fit such a table, and printing between series would put terminal output in the middle of the run. The named Moves records and the report after the last series are clear enough. On the include side, std::function already appears in measure and arrives through other headers, such as the one declaring HexDumpLayout. Since the code now names it again and also takes std::string in its own functions, I include functional and string directly.

This is a measuring program, so the practical check is a comparison on the same image before and after. The labels, move counts, read totals and exit code should match, while the times will vary as they always do. The failure paths deserve a run too: an unreadable image path, an image without the label, and a labelled image without HUGE.BIN should each print one prefixed line on stderr and exit with 2.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace tarvik;
 
@@ -46,6 +48,31 @@
     }
 };
 
+// Says why the benchmark cannot run; returns the exit code for that.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "hex-viewer-scroll: %s\n", reason.c_str());
+    return 2;
+}
+
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// The index of the drive whose name begins with label, the last one when several do; -1: none.
+int FindDrive(ui::TMainForm_FAT& browser, const char* label) {
+    int index = -1;
+    for (int i = 0; i < browser.Drives.Count(); ++i)
+        if (browser.Drives.Items(i)->Name.rfind(label, 0) == 0) index = i;
+    return index;
+}
+
+// The FAT file of the last row with that caption in the folder shown; null when there is none.
+TFATFile* FindFile(ui::TMainForm_FAT& browser, const std::string& caption) {
+    TFATFile* file = nullptr;
+    for (std::size_t i = 0; i < browser.listModel().Count(); ++i)
+        if (browser.listModel().Item(i)->Caption() == caption)
+            file = dynamic_cast<TFATFile*>(browser.listModel().Item(i)->Data());
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +83,17 @@
     }
     EngineContext engine;
     std::string error;
-    if (!DisksOf(engine).Map().attachImage(argv[1], &error)) {
-        std::fprintf(stderr, "hex-viewer-scroll: %s\n", error.c_str());
-        return 2;
-    }
+    if (!DisksOf(engine).Map().attachImage(argv[1], &error)) return Fail(error);
     ui::TMainForm_FAT browser(engine);
     browser.DevicesPending = false;
     browser.ScanDevices();
-    int index = -1;
-    for (int i = 0; i < browser.Drives.Count(); ++i)
-        if (browser.Drives.Items(i)->Name.rfind("HEXBENCH", 0) == 0) index = i;
-    if (index < 0) {
-        std::fprintf(stderr, "hex-viewer-scroll: no drive labelled HEXBENCH\n");
-        return 2;
-    }
+    const int index = FindDrive(browser, "HEXBENCH");
+    if (index < 0) return Fail("no drive labelled HEXBENCH");
     browser.OpenDrive(index, 1, true);
     browser.ShowFolder(browser.RootNode);
-    TFATFile* file = nullptr;
-    for (std::size_t i = 0; i < browser.listModel().Count(); ++i)
-        if (browser.listModel().Item(i)->Caption() == "HUGE.BIN")
-            file = dynamic_cast<TFATFile*>(browser.listModel().Item(i)->Data());
+    TFATFile* file = FindFile(browser, "HUGE.BIN");
     auto* drive = dynamic_cast<TFATdrive*>(browser.CurrentDrive);
-    if (!file || !drive) {
-        std::fprintf(stderr, "hex-viewer-scroll: no HUGE.BIN in the root folder\n");
-        return 2;
-    }
+    if (!file || !drive) return Fail("no HUGE.BIN in the root folder");
 
     ui::TViewerDialog& viewer = browser.viewerDialog();
     ui::THexDump& dump = *viewer.HexDump1;
@@ -93,7 +106,7 @@
     dump.viewport()->repaint();
     std::printf("HUGE.BIN: %u bytes, %lld lines of %d bytes, %d lines on screen\n", file->Size,
                 static_cast<long long>(hex.LineCount()), hex.BytesPerLine(), hex.VisibleLines());
-    std::printf("open and first window drawn: %.2f ms, %llu stream reads\n", clock.nsecsElapsed() / 1e6,
+    std::printf("open and first window drawn: %.2f ms, %llu stream reads\n", ElapsedMs(clock),
                 static_cast<unsigned long long>(hex.BlockReads()));
 
     auto measure = [&](Moves& moves, const std::function<void()>& move) {
@@ -101,28 +114,37 @@
         clock.restart();
         move();
         QApplication::processEvents();  // draws what the move uncovered
-        moves.add(hex.BlockReads() - before, clock.nsecsElapsed() / 1e6);
+        moves.add(hex.BlockReads() - before, ElapsedMs(clock));
     };
+    auto repeat = [&](int count, Moves& moves, const std::function<void()>& move) {
+        for (int i = 0; i < count; ++i) measure(moves, move);
+    };
+    // The moves: an action of the scroll bar, a key pressed in the hex page.
     QScrollBar& bar = *dump.verticalScrollBar();
+    auto scroll = [&bar](QAbstractSlider::SliderAction action) {
+        return [&bar, action] { bar.triggerAction(action); };
+    };
+    auto press = [&dump](int key) {
+        return [&dump, key] {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dump, &event);
+        };
+    };
     Moves lineDown{"line down (scroll bar)"}, lineUp{"line up (scroll bar)"}, keyDown{"Down key"},
         pageDown{"page down (scroll bar)"}, thumb{"thumb dragged"}, end{"End key"}, home{"Home key"};
-    for (int i = 0; i < 5000; ++i) measure(lineDown, [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-    for (int i = 0; i < 5000; ++i) measure(lineUp, [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&dump, &press);
-    };
-    for (int i = 0; i < 5000; ++i) measure(keyDown, [&] { key(Qt::Key_Down); });
-    for (int i = 0; i < 2000; ++i) measure(pageDown, [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    repeat(5000, lineDown, scroll(QAbstractSlider::SliderSingleStepAdd));
+    repeat(5000, lineUp, scroll(QAbstractSlider::SliderSingleStepSub));
+    repeat(5000, keyDown, press(Qt::Key_Down));
+    repeat(2000, pageDown, scroll(QAbstractSlider::SliderPageStepAdd));
     std::mt19937 rng(16);
-    for (int i = 0; i < 500; ++i)
-        measure(thumb, [&] {
-            bar.setSliderPosition(int(rng() % kHexScrollSteps));
-            bar.triggerAction(QAbstractSlider::SliderMove);
-        });
+    repeat(500, thumb, [&] {
+        bar.setSliderPosition(int(rng() % kHexScrollSteps));
+        bar.triggerAction(QAbstractSlider::SliderMove);
+    });
+    // End and Home take turns, so that each press has the whole file to cross.
     for (int i = 0; i < 20; ++i) {
-        measure(end, [&] { key(Qt::Key_End); });
-        measure(home, [&] { key(Qt::Key_Home); });
+        measure(end, press(Qt::Key_End));
+        measure(home, press(Qt::Key_Home));
     }
     for (const Moves* m : {&lineDown, &lineUp, &keyDown, &pageDown, &thumb, &end, &home}) m->print();
 
@@ -143,7 +165,7 @@
     QApplication::processEvents();
     viewer.RichEdit1->viewport()->repaint();
     std::printf("text page: first %u bytes loaded and drawn in %.0f ms\n", ui::kViewerTextLimit,
-                clock.nsecsElapsed() / 1e6);
+                ElapsedMs(clock));
     viewer.hide();
     viewer.CloseStream();
     return wrong == 0 ? 0 : 1;
